The guard tests leave gaps for a charge that changes while zuvo is on. Pin down that a low charge on a UPS and a charge one percent above the floor keep it on, and that reaching the floor exactly on battery turns it off, so that a boundary slip is caught.

The guard has to judge a charge in two situations: when the user turns the switch on, and when the machine reports a new charge or the floor is raised while the switch is already on. The controller declares `chargeAllowsLocked` and `guardLocked` separately, so the two situations probably have their own comparisons, and a correct refusal at turn-on does not prove the running case. What remains to be pinned for a running guard is a told charge at the exact boundary and the UPS, which `PowerSource` documents as power from outside, like the mains.

I want one running controller that is told a sequence of charges. `until` can already wait for any status, but each step would have to repeat the `setCharge` call and a predicate on both `battery` and `onBattery`. I therefore give `Guarded` a small `tell` method that sets the charge and waits until the status shows both values. Checking `on` straight after `setCharge` would be weaker, because the check could pass before the controller has looked at the new charge. The default `ChargeNews::Told` suits this, since no clock has to be moved.

The test first asserts that the floor is 10, so its numbers do not silently depend on a default. A UPS at 5 must leave `on` true, although 5 is below the floor. Battery at 11 must also leave it true, and battery at 10 must turn it off with "Turned off because the battery is at 10 %." and no hold left. If the running guard compared with less-than instead of at-or-below, 10 would stay on and the last wait would fail. If it ignored the power source, the UPS step would fail.

Consecutive steps must differ in something the status shows, otherwise `tell` would return on the old values; 5, 11 and 10 all differ. The turn-off gets its own `until` after `tell`, so the test does not assume that the charge and the switch are published together. Only test code changes, and the behaviour it expects is the rule the controller's header states: off on battery at or below `batteryFloor`.

@@ -43,6 +43,13 @@
   // Waits until the status satisfies `pred`.
   bool until(const std::function<bool(const Status&)>& pred) {
     return halvo::testing::eventually([&] { return pred(c_->status()); }, kSettle, 1ms);
+  }
+  // Tells a charge and waits until the status shows it.
+  void tell(Charge charge) {
+    power_->setCharge(charge);
+    ASSERT_TRUE(until([&](const Status& st) {
+      return st.battery == charge.battery && st.onBattery == (charge.source == PowerSource::Battery);
+    }));
   }
   // Closed-lid mode on, its helper holding the machine.
   void onWithTheLidClosed() {
@@ -115,6 +122,23 @@
   EXPECT_TRUE(g.c_->ok("turnOn").on);
 }
 
+// While on, a low charge on a UPS and a charge just above the floor change
+// nothing; on battery, the floor itself turns off.
+TEST(GuardTest, AChargeToldWhileOnTurnsOffOnBatteryAtTheFloorItself) {
+  Guarded g;
+  ASSERT_EQ(g.c_->status().batteryFloor, 10);
+  g.c_->ok("turnOn");
+  for (Charge charge : {Charge{PowerSource::Ups, 5}, Charge{PowerSource::Battery, 11}}) {
+    SCOPED_TRACE(charge.battery);
+    g.tell(charge);
+    EXPECT_TRUE(g.c_->status().on);
+  }
+  g.tell({PowerSource::Battery, 10});
+  ASSERT_TRUE(g.until([](const Status& st) { return !st.on; }));
+  EXPECT_EQ(g.c_->status().problem, "Turned off because the battery is at 10 %.");
+  EXPECT_EQ(g.power_->holds(), 0u);
+}
+
 // Where the controller looks (the Mac's pmset), it looks at turn-on and a
 // minute apart while on, and not at all while off.
 TEST(GuardTest, AChargeLookedAtIsReadAMinuteApartWhileOn) {
